When the serial device cannot be opened for lack of permission and its group may read and write it, the message tells the user to join that group with `usermod` and then log in again. A user who has already joined the group, but is still in a session started before that, gets the same advice. Running the command again changes nothing, and the real cure is easy to miss. In that situation the message should say that the user is already in the group and needs to log out and log in again. In other situations the message should stay as it is.

`tty_permission_hint` decides what to advise from the device's status alone. If the mode grants the group both read and write, it names the group and prints the `usermod` command followed by "then log in again". It never looks at the user who is asking, so it cannot tell someone who has not joined the group from someone who has joined it and is waiting for it to take effect.

That second state is common, because the hint itself leads to it. On Linux a process inherits its groups from its parent, and the login fixes them for the whole session. After `usermod -aG` the group database lists the user, but every shell that is already open still runs without the group. If the user starts the program again from the same shell, the open fails with `EACCES` as before, and the advice is to repeat the step that has just succeeded.

Two facts identify this state, and they come from different sources. The groups of the running process come from `getegid` and `getgroups`. The groups that a new login would receive come from the user database. The new text is right only when the first source lacks the device's group and the second has it, so I want one small helper for each question, `session_has_group` and `next_login_has_group`, and a branch that combines them.

For the database side I could look up the group with `getgrgid_r` and search its `gr_mem` list. That list normally omits users who have the group as their primary group, and a large group's member list can overflow a fixed buffer. `getgrouplist` answers the actual question, because it returns the groups of a user with the primary group included. It needs the user's name and primary gid, which `getpwuid_r` supplies for `getuid()`. When the array is too small, it returns a negative value and stores the needed count, so a single retry with a resized vector covers a user in more than 64 groups.

For the process side I check the effective group first, because `getgroups` is not required to include it. A shell started with `newgrp` also has the device's group as its effective group, and such a session does not lack it. The supplementary list is then sized by asking for its count, so no limit has to be guessed.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a user who joined `dialout` a minute ago in the same session. At present the text is "/dev/ttyUSB0: Permission denied; the device belongs to group 'dialout': join it with 'sudo usermod -aG dialout $USER', then log in again". With the new branch, `session_has_group` gives false and `next_login_has_group` gives true, so the text after the error becomes "the device belongs to group 'dialout', which you have joined but this session does not have: log out and log in again".

For a user who has never joined `dialout`, both helpers give false and the existing `usermod` text follows. A device with mode 0600 does not enter the group branch at all, so neither helper runs for it. This order matters: when the group has no access, a new login would not help even a member of that group, and the advice must not suggest that it would.

There is one more combination: the session already has the group and the open is still refused. The cause then lies somewhere else, perhaps in an access list or a container's device rules, and the device's status does not say which. I keep the existing text there instead of guessing. The same applies when the user has no entry in the user database or the group list cannot be read. `next_login_has_group` then returns false, and the message is the one printed today.

The helpers call library functions that may set `errno`, but the hint receives the failure as its `error` parameter and formats that value, so the reported reason cannot change. The lookups happen only after a failed open. The driver retries a lost device every half second, so they may repeat while permission is missing, but `group_name` already queries the group database on this path. The function still returns the result of `device_fail`, and the message still names the device's group.

A test can call `tty_permission_hint` directly with a prepared `stat`. With mode 0660 and the process's own effective group, it should still get the `usermod` text, and so should a gid that no database knows. The new text needs a process that lacks a group its user has in the database. A child process running as root can arrange that by clearing its supplementary groups, changing its effective group and then asking about root's primary group. The same child with mode 0600 should still get the text that sends the user to an administrator.

@@ -13,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "serial/fd_device.h"
 #include "serial/serial.h"
@@ -45,6 +47,18 @@
   return out;
 }
 
+// Whether this process runs with group `gid`, as its effective group or as
+// a supplementary one. Both are inherited from the login, so a group that
+// was joined later is missing here.
+static bool session_has_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.end();
+}
+
 static const char* user_name(uid_t uid, char* out, size_t outlen) {
   passwd pw;
   passwd* found = nullptr;
@@ -57,6 +71,23 @@
   return out;
 }
 
+// Whether the user database puts the user of this process in group `gid`,
+// so that a new login gets it; false when the database cannot tell.
+static bool next_login_has_group(gid_t gid) {
+  passwd pw;
+  passwd* found = nullptr;
+  char names[1024];
+  if (getpwuid_r(getuid(), &pw, names, sizeof names, &found) != 0 || !found || !found->pw_name) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // The array was too small; `count` now says how many there are.
+    groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.end();
+}
+
 // Group membership is the usual cure, but only where the group may read and
 // write the device; joining any other group (root's, say) gains nothing and
 // is advice no one should follow, so then the owner and mode are named.
@@ -64,6 +95,14 @@
   char group_text[64];
   group_name(st->st_gid, group_text, sizeof group_text);
   if ((st->st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+    // A user who joined the group during this session has done that part
+    // already; repeating it would change nothing, only a new login does.
+    if (!session_has_group(st->st_gid) && next_login_has_group(st->st_gid)) {
+      return device_fail(err, errlen,
+                         "%s: %s; the device belongs to group '%s', which you have joined but this session "
+                         "does not have: log out and log in again",
+                         path, std::strerror(error), group_text);
+    }
     return device_fail(err, errlen,
                        "%s: %s; the device belongs to group '%s': join it with 'sudo usermod -aG %s $USER', "
                        "then log in again",
